Errors raised while reading the command line are documented as one line of text, but they repeat the user's text and file paths as they stand. A path or value containing a line feed therefore splits the error over several lines, and a tab or other ASCII control character reaches the output raw. We want the usage and host errors from option parsing and from checking a file to be read to stay on one line, showing such characters as visible escapes like \n, \t or \x1b. Wording without control characters, the error types and the files themselves must stay the same.

The contract is stated where the two error types are declared: UsageError says what is wrong "in one line", and HostError makes the same promise. Nothing in parse() or fileToRead() enforces it. Both functions build their messages by concatenating fixed words with text that comes from the user or from the file system, and that text may contain any character a command-line argument or a POSIX file name allows, a line feed included.

The end of parse() shows the problem clearly. When an output target is refused, the message is the option's name, then file->getFullPathName(), then the text of the failed check. Suppose --out names /tmp/mix, a line feed, and 1.wav, and that this name is a folder. Today what() begins with "--out /tmp/mix", breaks, and continues with "1.wav" and the reason on a second line. Anyone who reads only the first line sees a wrong path and no reason at all.

fileToRead() has the same weakness in its other error type. If the probe cannot open a file, it throws a HostError made of "cannot read ", the path and the system's reason. For a file called /tmp/take, a line feed, and 2.wav that the user may not read, the text is "cannot read /tmp/take", a break, then "2.wav: Permission denied". The reason is separated from the words that introduce it.

The obvious repair is to escape the value at each place that quotes one. I decide against it because the messages are composed in many places, probably including most of the option readers, and each would have to remember the call. A reader written later could quote its value raw again, and nothing would point that out. The promise belongs to the error as a whole, so I want to enforce it where the error leaves this code.

There are two such exits, because parse() and fileToRead() are the functions other code calls and both can throw. The host calls fileToRead() directly for a module named by an environment variable, without going through parse(), so a handler in parse() alone would miss that route. I therefore give each function its own handlers. An error raised by fileToRead() during parsing then passes through both, which has to be harmless.

It is harmless because the conversion is idempotent. inOneLine() replaces line feed, carriage return and tab with \n, \r and \t, and any other byte below 0x20, as well as 0x7f, with \x and two hexadecimal digits. Its result contains no control bytes, and it does not touch backslashes, so converting the result again gives the same text. For this reason I do not double existing backslashes. Doing so would break the idempotence and would also alter messages that are fine today.

The price is a small ambiguity: a name that really contains a backslash followed by the letter n looks the same in a message as a name with a line feed. I accept that. The message is there for a person to recognise a file, not for a program to read the name back, and a literal backslash in a name is shown today exactly as it stands.

Working on bytes rather than on juce::String characters is deliberate. what() gives a plain C string, and part of it may be the system's own reason, whose encoding I would rather not assume. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a name with accented letters passes through whole. The cast to unsigned char matters here: where char is signed, those bytes would otherwise be negative and would satisfy the comparison with 0x20.

With the new handlers, the first example gives a single line that starts with "--out /tmp/mix\n1.wav", where \n is now a backslash and a letter, followed by the reason. The second gives "cannot read /tmp/take\n2.wav: Permission denied", also on one line. A path such as /tmp/take2.wav has nothing to replace, so its message is character for character what it is now.

The type of the error has to survive, since callers probably treat a usage mistake differently from a failure to carry out the command. rethrowInOneLine() is a template on the caught type, so a UsageError leaves as a UsageError and a HostError as a HostError. When the text is already one line, it uses a bare throw, which passes on the original exception object. Only a text that really changes is put into a new exception.

I write the handlers as function try blocks. An ordinary try block would do the same, but it would push both function bodies one level to the right for no benefit. The handlers need only the caught error and none of the local variables, so the fact that the locals are gone by then does not matter. Marking rethrowInOneLine() as noreturn tells the compiler that neither handler falls off the end of a function that must return a value.

parse() catches only UsageError. The one HostError I expect during parsing comes from fileToRead(), which has already converted it. Other exception types, such as a failed allocation, are not caught in either function and travel on as they do now. I see no reason to widen this to std::exception, because the one-line promise is made by these two types.

The conversion must not leak into the file names themselves. In fileToRead() both file and path keep the real characters, and the function still returns file, so a recording with a line feed in its name remains usable. Only the text of a thrown error is converted. The comment above fileArgument() says that the option and value appear as the user typed them, which is no longer exact for control characters, so I correct it. I also note the rule in the opening comment of the file.

A test should call parse() with --out naming an existing folder whose name contains a line feed, and check that a UsageError arrives whose text has no line feed but does have the two-character escape. A second should call fileToRead() directly with a missing file whose name contains a tab and an escape character, expecting \t and \x1b. A third should check that a readable file with a line feed in its name comes back with that name intact, and a fourth that an ordinary message with accented letters and a backslash is unaltered.

@@ -7,6 +7,9 @@
  * read, it checks the output targets. File names go through fileArgument(), and files to be read
  * are also checked by fileToRead(). takesValue() and getHelp() read the same table, so the parser
  * and the help always agree.
+ *
+ * The messages quote values, names and paths as they are. parse() and fileToRead() bring each
+ * UsageError or HostError into one line on its way out, so no reader has to see to that itself.
  */
 #include "CommandLineOptions.h"
 
@@ -27,10 +30,61 @@
 {
     using Options = CommandLineOptions;
 
+    /** The text with its ASCII control characters written as escapes: "\n", "\r" and "\t" by
+        their letters, any other as "\x" and two hexadecimal digits.
+
+        Everything else stays as it is, the bytes of UTF-8 sequences and backslashes included, so
+        a text that went through here once is not changed by a second time.
+    */
+    std::string inOneLine (const std::string& text)
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        std::string line;
+        line.reserve (text.size());
+
+        for (const auto character : text)
+        {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+            const auto byte = static_cast<unsigned char> (character);
+
+            if (character == '\n')
+                line += "\\n";
+            else if (character == '\r')
+                line += "\\r";
+            else if (character == '\t')
+                line += "\\t";
+            else if (byte < 0x20 || byte == 0x7f)
+            {
+                line += "\\x";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0f];
+            }
+            else
+                line += character;
+        }
+
+        return line;
+    }
+
+    /** Passes on the error being handled, with its message in one line. To be called from a
+        handler only: an error that needs no change is thrown on as the object it is.
+    */
+    template <typename Error>
+    [[noreturn]] void rethrowInOneLine (const Error& error)
+    {
+        const std::string message = error.what();
+        const auto line = inOneLine (message);
+
+        if (line == message)
+            throw;
+
+        throw Error (line);
+    }
+
     // Turns an option's value into a file, failing as a usage mistake before anything opens it.
     // The name is resolved and its links followed here, so a non-UTF-8 name anywhere along the
     // way, or a relative name with no working folder, fails now, with the option and value as the
-    // user typed them.
+    // user typed them (but for control characters, which leave this file as escapes).
     juce::File fileArgument (const juce::String& option, const juce::String& value)
     {
         if (value.isEmpty())
@@ -243,8 +297,10 @@
 }
 
 // The existing message head is "<option> <full path>". stat() follows links, so the checks below
-// apply to what the name finally leads to.
+// apply to what the name finally leads to. The system is given the path as it is; only the text
+// of an error is brought into one line, by the handlers at the end.
 juce::File CommandLineOptions::fileToRead (const juce::String& name, const juce::String& value)
+try
 {
     const auto file = fileArgument (name, value);
     const auto path = file.getFullPathName().toStdString();
@@ -291,9 +347,20 @@
     close (descriptor);
     return file;
 }
+// Handled here as well as in parse(): the name of an environment variable's file comes here
+// without passing through parse().
+catch (const UsageError& error)
+{
+    rethrowInOneLine (error);
+}
+catch (const HostError& error)
+{
+    rethrowInOneLine (error);
+}
 
 CommandLineOptions CommandLineOptions::parse (const juce::String& command, const juce::StringArray& accepted,
                                               const juce::StringArray& arguments)
+try
 {
     CommandLineOptions options;
     options.command = command;
@@ -346,6 +413,12 @@
 
     return options;
 }
+// Covers the messages of every reader in the table and those made above. A HostError can only
+// come from fileToRead(), which has brought it into one line already.
+catch (const UsageError& error)
+{
+    rethrowInOneLine (error);
+}
 
 // False for a switch and for any name the table does not know.
 bool CommandLineOptions::takesValue (const juce::String& name)
